The in-process tests for draws and resignation write to the global game, options, interface and PGN state, and clean up only partly. Some settings are never put back, others are reset to a fixed number instead of the value they had, and the two-minors test relies on the clock and offer settings that an earlier test left. Results can therefore depend on which tests ran before. We want these tests to start from known clock, counter and draw-offer values and to leave that global state as they found it, with every existing check kept.

The in-process tests call the engine's functions directly, so everything they change in `game`, `options`, `interface_state` and `pgn_tags` is still there when the next test starts. The header comment admits as much: it says that what a test changes is "largely put back at its end". Several tests do this by hand, with a few assignments before the closing brace, and the others do not do it at all. I want to replace that habit with something that does not depend on the author of a test remembering every field.

The gaps are easy to find. The test that counts toward resigning assigns `options.resign`, `options.resign_after_moves`, `game.side_to_move` and `game.engine_side` near its top, yet its last two lines touch only `options.offer_draw_after_moves` and `game.moves_since_book`. The messages test leaves `pgn_tags.result` at "1/2-1/2" after checking it, because its closing lines restore only `options.display` and `xboard_mode`.

Even where fields are put back, most of them go to a fixed number and not to the value they had. The draw offer test ends by writing 0 to `control_increment`, 180000 to `clock_opponent`, 1 to `game_move_number` and 1 to `drawscore`. Those numbers match the declared defaults, but if something earlier in the process had chosen other values, the test overwrites them for good.

The opposite dependency exists as well. The test with two minors on each side sets only `side_to_move` and `draw_count` after the set-up. It says nothing about the opponent's clock, the increment or whether offers are on, although the decision it checks probably depends on at least some of them. Today it gets usable values because the resignation test before it happens to leave them, so a different order could change what it starts from.

The file already has an unused `LoopState` struct that holds nothing but the `main` context pointer. It is the natural home for the fix. I give it a constructor that does what `set_up_game` does now, copies of the four global records, and a destructor that assigns the copies back. The set-up and the clean-up then belong to one object, and a test cannot ask for the first without getting the second.

I considered a googletest fixture with `SetUp` and `TearDown`. It would cover whole tests, but two of these tests loop over a table and need a fresh state for each case, and the fifty-move test sets up two games in one body. A scoped object handles all three situations. It also leaves the tests under `TEST`, so the existing suite and test names do not change.

The moment at which the copies are taken matters. `prepare_engine_for_tests` builds the start-up tables once per process, and its first call may also write to the global records. If I saved the state before that call, the destructor could undo part of the start-up for later tests. Members are initialised in declaration order, so I declare `main` first with that call as its initialiser and put the copies after it. A comment has to say so, because the order looks arbitrary otherwise.

Copying whole records is better than listing fields. All four are plain structs of numbers, pointers and fixed arrays, so ordinary assignment is enough, and a field that a future test touches is covered without further work. The copies are small enough for the stack. Copying the object itself would restore the state twice, so I delete the copy constructor and the copy assignment.

Restoring alone would make the two-minors test more exposed, since it would no longer inherit the leftovers of the resignation test. The constructor therefore also sets an increment of 0, 180000 on the opponent's clock, both counters at 0, offers on and `offer_draw_after_moves` at 5. These equal the declared defaults. Three assignments in the resignation test and the `draw_count` line in the two-minors test become redundant, while `options.resign` and `resign_after_moves` stay, because they are that test's own parameters.

Suppose `drawscore` is 3, `clock_opponent` is 900 and `options.resign` is 4 before these tests run. With the present lines, the draw offer test leaves `drawscore` at 1 and the clock at 180000, and the resignation test writes 9 to `options.resign` without putting 4 back in its last lines. With the new lines each test works with its own values while it runs, and the three fields read 3, 900 and 4 again afterwards, provided the shared preparation does not itself change them.

In the draw offer test I move the set-up into the loop, so each of the eight cases gets its own object. That removes the hand-written saving of `options.display`, and an accepted draw in one case cannot influence the next. `drawscore` has to be assigned inside the loop as well, after the object exists, since the destructor takes it back at the end of each round. The inputs and expected texts of the cases stay as they are.

The fifty-move test ends up with two objects in one scope. C++ destroys them in reverse order, so the second gives back what the first test position had left, and then the first gives back the state from before the test. Both refer to the same main context, but I still assign `main` from the second object, so that the reader does not have to know that.

The clean-up is now behaviour in its own right, so it deserves a test. The test records one field from each of the four records, changes all four inside a block, and expects the recorded values after the block. It calls `prepare_engine_for_tests` before recording, so that the first-time start-up cannot be mistaken for a leak. Within the block a second object has to bring the clock from 900 to 180000 and `xboard_mode` to 0, which pins down the known starting values too.

One limit remains: the object does not save the position in the main context. I think that is acceptable, because `prepare_engine_for_tests` returns that context at the start position, and each new object begins with that call. The header comment names the four records that are put back, so it promises no more than the destructor does. The tests that run the whole program as a separate process are not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how draws, resignations and finished games are decided and reported. The first half calls
- * the engine's functions in the test process: set_up_game puts a position and neutral scores into
+ * the engine's functions in the test process: a LoopState puts a position and neutral scores into
  * the global game state, the tests adjust single fields, and the decision or the captured output
- * is compared. That state (game, options, interface_state) outlives a test, so what a test changes
- * for its own cases is largely put back at its end. The second half feeds command scripts to the
+ * is compared. That state (game, options, interface_state, pgn_tags) outlives a test, so each
+ * LoopState puts back what it found. The second half feeds command scripts to the
  * whole program in temporary directories and checks its output, exit status and the game, log and
  * PGN files it leaves.
  */
@@ -22,15 +22,32 @@
 
 namespace {
 
+// A game about to start from fen, or from the position prepare_engine_for_tests leaves when fen is
+// null. Construct it before changing scores, counters or settings, since it resets several of
+// them. The destructor puts the global records back, so a test need not undo its own changes.
 struct LoopState {
-  SearchContext* main;
+  explicit LoopState(const char* fen);
+  ~LoopState();
+  LoopState(const LoopState&) = delete;
+  LoopState& operator=(const LoopState&) = delete;
+
+  // Members are initialised in this order. The copies come after the call, so that what the
+  // once-only start-up writes is never undone.
+  SearchContext* const main = prepare_engine_for_tests();
+  const EngineOptions saved_options = options;
+  const GameState saved_game = game;
+  const InterfaceState saved_interface_state = interface_state;
+  const PgnTags saved_pgn_tags = pgn_tags;
 };
 
-// Returns the context of a game about to start from fen, or from the position
-// prepare_engine_for_tests leaves when fen is null. Call it before changing scores or counters,
-// since it resets several of them.
-SearchContext* set_up_game(const char* fen) {
-  SearchContext* main = prepare_engine_for_tests();
+LoopState::~LoopState() {
+  options = saved_options;
+  game = saved_game;
+  interface_state = saved_interface_state;
+  pgn_tags = saved_pgn_tags;
+}
+
+LoopState::LoopState(const char* fen) {
   if (fen) set_up_fen(fen);
   main->repetition_count = 0;
   // Entry 0 holds the starting position itself, so it counts as the first occurrence. This has to
@@ -42,7 +59,12 @@
   // means it does not; the material cases below depend on this.
   game.draw_value_by_side[0] = game.draw_value_by_side[1] = 0;
   game.last_value = 0;
-  return main;
+  // Plenty of time, no counts and draw offers on, whatever an earlier test has left.
+  game.control_increment = 0;
+  game.clock_opponent = 180000;
+  game.resign_count = game.draw_count = 0;
+  options.offer_draw_after_moves = 5;
+  options.offer_draws = 1;
 }
 
 // Makes the moves as game moves; returns the claim the last one brings.
@@ -96,15 +118,16 @@
       {"a pawn", "4k3/8/8/8/8/8/4P3/4K3 w - -", {"Kd1"}, 0, DRAW_CLAIM_NONE},
   };
   for (const Case& c : cases) {
-    SearchContext* main = set_up_game(c.fen);
-    // Set after set_up_game, which puts last_value back to 0.
+    LoopState loop(c.fen);
+    // Set after the construction, which puts last_value to 0.
     game.last_value = c.last_value;
-    EXPECT_EQ(claim_after(main, c.moves), c.expected) << c.name;
+    EXPECT_EQ(claim_after(loop.main, c.moves), c.expected) << c.name;
   }
 }
 
 TEST(DrawClaims, FiftyMovesComesBeforeTheRepetitionTest) {
-  SearchContext* main = set_up_game("4k3/8/8/8/8/8/8/R3K3 w - -");
+  LoopState loop("4k3/8/8/8/8/8/8/R3K3 w - -");
+  SearchContext* main = loop.main;
   // The count is in single moves by either side: Ra2 makes it 99, too few, and Kd7 makes it 100,
   // which is fifty moves each. Ra3 at 101 still claims, so the test is "at least" and not
   // "exactly".
@@ -113,7 +136,8 @@
   EXPECT_EQ(claim_after(main, {"Kd7"}), DRAW_CLAIM_FIFTY_MOVES);
   EXPECT_EQ(claim_after(main, {"Ra3"}), DRAW_CLAIM_FIFTY_MOVES);
   // A capture ends the count.
-  main = set_up_game("4k3/8/8/8/8/8/r7/R3K3 w - -");
+  LoopState capture("4k3/8/8/8/8/8/r7/R3K3 w - -");
+  main = capture.main;
   // Already past the limit, so a claim would follow if the capture did not start the count again.
   // The rook left on the board also keeps the material claim out of the result.
   main->ply_state[0].reversible_count = 120;
@@ -121,7 +145,7 @@
 }
 
 TEST(DrawClaims, MessagesAndResultLinesByMode) {
-  set_up_game(nullptr);
+  LoopState loop(nullptr);
   // The second argument tells whether the claim goes with the engine's own move. At the console it
   // adds "after my move"; in xboard mode the result line is the same form for both values.
   std::string out = capture_output([] { announce_draw_claim(DRAW_CLAIM_REPETITION, 0); });
@@ -130,27 +154,21 @@
   EXPECT_EQ(out, "I claim a draw by the 50 move rule after my move.\n");
   EXPECT_STREQ(pgn_tags.result, "1/2-1/2");
   interface_state.xboard_mode = 1;
-  // Saved because options is shared with the tests that run later.
-  uint32_t display = options.display;
   options.display &= 0xf40;
   out = capture_output([] { announce_draw_claim(DRAW_CLAIM_MATERIAL, 1); });
   EXPECT_EQ(out, "1/2-1/2 {Insufficient material}\n");
   out = capture_output([] { announce_draw_claim(DRAW_CLAIM_REPETITION, 0); });
   EXPECT_EQ(out, "1/2-1/2 {Drawn by 3-fold repetition}\n");
-  options.display = display;
-  interface_state.xboard_mode = 0;
 }
 
 TEST(Resignation, CountsTowardResigningAndOfferingDraws) {
-  SearchContext* main = set_up_game("4k3/8/8/8/8/8/3qq3/4K3 w - -");
+  LoopState loop("4k3/8/8/8/8/8/3qq3/4K3 w - -");
+  SearchContext* main = loop.main;
   game.side_to_move = WHITE;
   game.engine_side = WHITE;
   // The value -901 used below lies just beyond minus 100 times this setting.
   options.resign = 9;
   options.resign_after_moves = 5;
-  game.control_increment = 0;
-  game.clock_opponent = 180000;
-  game.resign_count = game.draw_count = 0;
   std::vector<int> decisions;
   std::string out = capture_output([&] {
     // The count runs 1, 2, back to 0 at -32500, then 1 to 4, and -32760 brings it to 5, the value
@@ -186,22 +204,18 @@
   });
   EXPECT_EQ(decisions, (std::vector<int>{0, 0, DECISION_OFFER_DRAW}));
   EXPECT_NE(out.find("\nI offer a draw.\n\n"), std::string::npos) << out;
-  options.offer_draw_after_moves = 5;
-  game.moves_since_book = 0;
 }
 
 // Bishop and knight on each side: the first call offers, although draw_count starts at 0, where
 // the previous test needed a run of values.
 TEST(Resignation, TwoMinorsEachAtTheDrawScoreOfferAtOnce) {
-  SearchContext* main = set_up_game("2bnk3/8/8/8/8/8/8/2BNK3 w - -");
+  LoopState loop("2bnk3/8/8/8/8/8/8/2BNK3 w - -");
   game.side_to_move = WHITE;
-  game.draw_count = 0;
-  std::string out = capture_output([&] { EXPECT_EQ(weigh_resignation_and_draw(main, 0), DECISION_OFFER_DRAW); });
+  std::string out = capture_output([&] { EXPECT_EQ(weigh_resignation_and_draw(loop.main, 0), DECISION_OFFER_DRAW); });
   EXPECT_EQ(out, "\nI offer a draw.\n\n");
 }
 
 TEST(DrawOffers, AcceptedOrDeclinedByValueMoveNumberAndClock) {
-  set_up_game(nullptr);
   struct Case {
     // The value is the engine's own view, so a low one favours accepting. At move 10, -400 is low
     // enough and -200 is not; at move 50 the draw score of 0 suffices but 5 does not. An opponent
@@ -218,24 +232,42 @@
       {-400, 10, 0, 180000, 1, "offer draw\n"},
       {0, 10, 0, 180000, 1, "tellics decline\n"},
   };
-  // Fixes the score that the cases 0 and 5 are measured against; it is set to 1 again at the end.
-  options.drawscore = 0;
   for (const Case& c : cases) {
+    // One for each case, so that an accepted draw or a changed mode does not reach the next.
+    LoopState loop(nullptr);
+    // Fixes the score that the cases 0 and 5 are measured against.
+    options.drawscore = 0;
     game.game_move_number = c.move_number;
     game.control_increment = c.increment;
     game.clock_opponent = c.opponent_clock;
     interface_state.xboard_mode = c.xboard;
-    uint32_t display = options.display;
     if (c.xboard) options.display &= 0xf40;
     std::string out = capture_output([&] { answer_draw_offer(c.value); });
-    options.display = display;
     EXPECT_EQ(out, c.expected) << c.value << " at move " << c.move_number;
   }
-  interface_state.xboard_mode = 0;
-  game.control_increment = 0;
-  game.clock_opponent = 180000;
-  game.game_move_number = 1;
-  options.drawscore = 1;
+}
+
+TEST(LoopStateScope, PutsBackWhatATestChanges) {
+  // Called first, so that the once-only start-up is not taken for a leak.
+  prepare_engine_for_tests();
+  const int drawscore = options.drawscore, clock = game.clock_opponent;
+  const int xboard = interface_state.xboard_mode;
+  const std::string result = pgn_tags.result;
+  {
+    LoopState loop(nullptr);
+    options.drawscore = drawscore + 1;
+    game.clock_opponent = 900;
+    interface_state.xboard_mode = 1;
+    copy_cut(pgn_tags.result, sizeof(pgn_tags.result), "0-1");
+    // A second game does not start from the values the first one has changed.
+    LoopState next(nullptr);
+    EXPECT_EQ(game.clock_opponent, 180000);
+    EXPECT_EQ(interface_state.xboard_mode, 0);
+  }
+  EXPECT_EQ(options.drawscore, drawscore);
+  EXPECT_EQ(game.clock_opponent, clock);
+  EXPECT_EQ(interface_state.xboard_mode, xboard);
+  EXPECT_EQ(pgn_tags.result, result);
 }
 
 // ---------------------------------------------------------------------------
